A `bgm` line whose START label does not exist raises its error only after the track change has been requested, so a script typo still disturbs the music. It should fail with the music untouched. START on `bgm stop`, `fadeout` or `volume` should be ignored rather than looked up.

`Bgm` handles START last. By the time `flow::SoundLabel` runs, `ops.Op_bgm` has already been called with the new track, and a missing label makes `SoundLabel` throw `std::out_of_range`. The line is therefore reported as failed although its track change has been requested, and the new track never gets the position the script wanted. DELAY does not have this problem, because its voice position is resolved before `Op_bgm` is called.

The START block also sits outside the branches on `word`, so it runs for control words too. For `bgm stop START:chorus`, `word` is "stop", and the label is searched for in the list of a sound called "stop". Simply moving the whole block above the branches would make this case worse: the lookup would throw first and the music would not stop at all. I therefore do the lookup only in the branch that starts a track, just ahead of `Op_bgm`, and keep the result in an optional. The seek itself has to stay after `Op_bgm`, since the position is meant for the new track and not for the one it replaces.

Take `bgm theme START:chorus` where "theme" has no such label. At present `Op_bgm` is called with "theme", time 0 and delay 0, and then the exception leaves the handler. With the new order the same exception type leaves the handler, but `Op_bgm` is not called. With `bgm stop START:chorus`, the stop is requested today and then the lookup most likely throws. Afterwards the stop is requested and the handler returns 1. A caller will notice that second difference, and I think it is right, because a start position means nothing when no track is started.

A valid label still leads to `Op_bgm` followed by `SetPosSamples` with the same value, and a null channel is still tolerated. If both DELAY and START are bad, the DELAY error still comes first. A test should pin down that a missing label throws with no music operation requested, that a valid label seeks after the track change, and that `stop`, `fadeout` and `volume` with START return 1 without throwing.

@@ -335,6 +335,9 @@
     const std::string word = a.Unkeyed().value_or("");
     const std::int32_t time = a.Int("TIME", 0);
     const float vol = static_cast<float>(a.Int("VOL", 128)) / 128.0f;
+    // The sample position of START. Only a track being started has labels, so "stop", "fadeout"
+    // and "volume" leave it empty and ignore the key.
+    std::optional<std::int64_t> start;
     ScriptOps& ops = c.ops();
     if (word == "stop" || word == "fadeout") {
         ops.Op_bgm(std::nullopt, time, -1.0f, 0.0f, 0);
@@ -345,14 +348,15 @@
         std::int32_t delay = 0;
         if (const auto n = a.OptInt("DELAY"))
             delay = static_cast<std::int32_t>(flow::VoicePosition(c.host(), *n, "DELAY"));
+        // Looked up before Op_bgm is called, so a missing label throws with no track change
+        // requested.
+        if (const auto label = a.Get("START")) start = flow::SoundLabel(c.host(), word, *label);
         ops.Op_bgm(word, time, 0.0f, -1.0f, delay);
     }
-    if (const auto label = a.Get("START")) {
-        // Looked up after Op_bgm has been called, so a missing label throws with the track change
-        // already requested.
-        const std::int64_t position = flow::SoundLabel(c.host(), word, *label);
+    if (start) {
+        // The seek comes after Op_bgm, since the position belongs to the new track.
         if (AudioChannel* bgm = c.host().Channel(static_cast<std::int32_t>(AudioChannel::ChName::bgm)))
-            bgm->SetPosSamples(position);
+            bgm->SetPosSamples(*start);
     }
     return 1;
 }
